The insertion-order and flag-word tables in the tile stack tests each run as one test that loops over its rows. Rows share a game, so the lying-corpse flag row only passes if it stands before the row that turns the suppressing feature on. A single row cannot be run by name either. I want each row to run and report as a separate test from a fresh fixture, with a name that makes sense alone. Also cover appending a creature before 854, appending a bottom thing over a common item, and a plain lying corpse after the feature row. Both tests' full names may change.

Both tables are plain vectors walked by a for loop inside one TEST_F. Each pass opens a SCOPED_TRACE with the row's `what`, prepares a tile, fills it and compares. GoogleTest therefore sees one test per table. The fixture's SetUp runs once for all rows, and so does its TearDown.

That matters most for the flag table. The loop gives each row a new `Tile`, but it leaves the game alone. One row switches on `GameTileNoLyingCorpseFlag` through `test.game().features`, and nothing switches it off before the next pass. The comment above the table admits the result: the row expecting `TileLyingCorpse` must stand before the row whose feature suppresses it. So the meaning of a row depends on its position.

A concrete input shows this. Take an item whose only property is `ThingFlagAttrLyingCorpse`, placed as the last row of the table. Under the loop the feature is still on when that row runs, so the tile gives `TileCommonItem` and a correct expectation of `TileCommonItem | TileLyingCorpse` fails. With a fixture per row, the feature is off again and the same expectation holds. I add exactly this row at the end, because it is the one that breaks if the isolation is ever lost.

The insertion table has a milder form of the same problem. Each row sets its client version and calls `tile->clean()`, so in practice it begins from an empty stack. Still, it relies on `clean` to undo the previous row, in a test that is about insertion and not about removal. If `addAll` throws for one row, the exception also leaves the loop, and the rows after it never run.

The natural tool is GoogleTest's value-parameterised tests, which the framework in use already provides. `TileStackInsertionTest` and `TileStackFlagTest` derive from `TileStackTest` and add `testing::WithParamInterface` for their row type. I use the interface and not `TestWithParam`, because the fixture already inherits from `testing::Test` and a second copy of that base would be ambiguous.

I could instead reset the features at the top of the flag loop. That would cure the one known leak, but it would leave any other state a later row might touch, and it would do nothing for running or reporting a single row. The fixture already puts back the game's protocol state, its versions and feature bits included, after each test. Letting it do so per row is simpler than keeping a second reset list in the loop.

The tables themselves barely need to move. Each becomes the return value of a function, `insertionCases` or `flagCases`, which `testing::ValuesIn` takes. The vectors hold only strings, numbers and functions, and the types are still made when a row is filled. This is important because GoogleTest evaluates the generators when it registers the tests, before any SetUp has opened the Lua state. The helper lambda `item` must go on capturing its flags and shape by copy, and only its comment changes, since it now runs in the test and not in a loop below.

Each test then needs a name. The default is the row's index, which would change whenever someone inserts a row, so I derive the name from `what`. GoogleTest accepts only letters, digits and underscores there. `RowName` drops every other character and capitalises the next letter or digit, which matches the style of the existing test names. For example, "an appended creature goes behind the older before 854 too" becomes `AnAppendedCreatureGoesBehindTheOlderBefore854Too`.

Turning `what` into a name puts a demand on the texts. "the same from 854" reads well under its neighbour, but as `TheSameFrom854` in a list of failures it says nothing. I reword that row and its partner so that each states the rule and the side of 854 it is about. Two rows must not produce the same name either, because GoogleTest refuses duplicates. The comment on the insertion table says so for whoever adds a row.

The row for position -2 has a similar fault. Its text claims that -2 appends every kind after its own priority, yet its things are a ground and two common items, so it shows this for common items alone. I narrow the text to what the row checks and add two rows for the rest of the claim that is worth pinning. At 853 a second creature added with -2 must give ground, first, second, since appending should not depend on the version. At 854 a bottom thing added with -2 over a common item must give ground, b1, c1, which shows that -2 still ranks by kind and does not simply push to the end.

The checks in the bodies stay as they are. The insertion test compares the stack and then asks every thing for its own stack position, and the flag test compares the whole flag word. Without the loops, `tile->clean()` and the replacement `Tile` have no purpose, because SetUp has just created an empty tile. The flag rows thus run on the tile that `g_map` holds at `kTilePos` and no longer on a loose one at the same position. The flags should depend only on what the tile holds, so I expect no difference.

The SCOPED_TRACE calls go too, since the test name now carries the text. GoogleTest also prints the parameter with a failure. For a struct without a printer it dumps raw bytes, which is useless for a row holding a `std::function`. A small stream operator for each row type prints `what` instead, in the manner the test support already uses for `DrawCall`.

There is a cost: SetUp and TearDown now run for every row, including opening and closing the Lua state. The tables are short and each row does very little, so I accept that. The full names of the two tests change as well, so a saved filter on `TileStackTest.TheFlagWordSumsUpTheKindsOfThings` would no longer match. I keep the part after the dot so that a search for it still finds the test.

What should be pinned down afterwards is mostly in the rows. The corpse row after the feature row guards the isolation, and the two appending rows guard -2 for a creature and across kinds. The opening comment of the file has to follow as well: it should say that each row is a test of its own, named after what the row says.

@@ -1,16 +1,20 @@
 /*
  * Puts things on a tile one by one and checks what the tile makes of them: their order in the
  * stack, the flag word, the draw elevation and the Lua events. Order and flags are tested from
- * tables, where each row fills an empty tile and states the expected result; the other tests
- * follow single things through adding and removal. Things get types made for the test, so a case
- * sets only the properties it is about.
+ * tables, where each row is a test of its own, named after what the row says: it fills the empty
+ * tile of its fixture and states the expected result. The other tests follow single things through
+ * adding and removal. Things get types made for the test, so a case sets only the properties it is
+ * about.
  */
 #include "framework/luaengine/luainterface.h"
 #include "support/luacallrecorder.h"
 #include "tiletesting.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,31 @@
     uint16_t clientVersion;
     std::vector<Added> things;
     std::vector<std::string> stack;
+};
+
+std::ostream& operator<<(std::ostream& out, const InsertionCase& row)
+{
+    return out << row.what;
+}
+
+// Names the test of a table row after the row's text. A test name takes letters and digits only, so
+// everything else is dropped and the next word begins with a capital.
+struct RowName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char letter : std::string_view(info.param.what)) {
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 class TileStackTest : public TileTest
@@ -64,19 +93,26 @@
     }
 };
 
-TEST_F(TileStackTest, ThingsAreInsertedByTheirPriorityAndTheClientVersion)
+class TileStackInsertionTest : public TileStackTest, public testing::WithParamInterface<InsertionCase>
+{
+};
+
+// The text of a row becomes the name of its test, so it has to make sense without the rows around
+// it, and no two may read alike.
+std::vector<InsertionCase> insertionCases()
 {
     // With -1 a thing goes in by its kind, and the version decides on which side of the older
     // creatures a new one lands and whether a splash ranks with the ground. The row t1, b1,
     // ground, t2, b2 grows as t1; b1 t1; ground b1 t1; ground b1 t1 t2; ground b1 b2 t1 t2. An
     // explicit index overrides the kind: 0 puts c2 below the ground, and 20 on a stack of three
-    // becomes 3.
-    const std::vector<InsertionCase> cases = {
-        {"the newest common item goes in front of the older, after the creature",
+    // becomes 3. With -2 a thing goes in by its kind too, but behind the older of that kind
+    // whatever the version.
+    return {
+        {"the newest common item goes between the creature and the older before 854",
          853,
          {{"ground", "ground"}, {"border", "border"}, {"creature", "creature"}, {"c1", "common"}, {"c2", "common"}},
          {"ground", "border", "creature", "c2", "c1"}},
-        {"the same from 854",
+        {"the newest common item goes between the creature and the older from 854",
          854,
          {{"ground", "ground"}, {"border", "border"}, {"creature", "creature"}, {"c1", "common"}, {"c2", "common"}},
          {"ground", "border", "creature", "c2", "c1"}},
@@ -108,23 +144,34 @@
          854,
          {{"ground", "ground"}, {"c1", "common"}, {"c2", "common", 0}},
          {"c2", "ground", "c1"}},
-        {"-2 appends every kind after its own priority",
+        {"an appended common item goes behind the older",
          854,
          {{"ground", "ground"}, {"c1", "common"}, {"c2", "common", -2}},
          {"ground", "c1", "c2"}},
+        {"an appended creature goes behind the older before 854 too",
+         853,
+         {{"ground", "ground"}, {"first", "creature"}, {"second", "creature", -2}},
+         {"ground", "first", "second"}},
+        {"an appended bottom thing still goes below the common items",
+         854,
+         {{"ground", "ground"}, {"c1", "common"}, {"b1", "bottom", -2}},
+         {"ground", "b1", "c1"}},
     };
-    for (const InsertionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        game().clientVersion(c.clientVersion);
-        tile->clean();
-        addAll(c.things);
-        EXPECT_EQ(stack(), c.stack);
-        // An insertion in the middle moves the things behind it, so their own stack positions must
-        // follow. With c2 put at 0, the ground has to report 1 and c1 2.
-        for (int i = 0; i < tile->getThingCount(); ++i)
-            EXPECT_EQ(tile->getThing(i)->getStackPos(), i);
-    }
-}
+}
+
+TEST_P(TileStackInsertionTest, ThingsAreInsertedByTheirPriorityAndTheClientVersion)
+{
+    const InsertionCase& row = GetParam();
+    game().clientVersion(row.clientVersion);
+    addAll(row.things);
+    EXPECT_EQ(stack(), row.stack);
+    // An insertion in the middle moves the things behind it, so their own stack positions must
+    // follow. With c2 put at 0, the ground has to report 1 and c1 2.
+    for (int i = 0; i < tile->getThingCount(); ++i)
+        EXPECT_EQ(tile->getThing(i)->getStackPos(), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TileStackInsertionTest, testing::ValuesIn(insertionCases()), RowName());
 
 TEST_F(TileStackTest, AnAddedThingIsPlacedOnTheTile)
 {
@@ -145,20 +192,30 @@
     uint32_t flags;
 };
 
-TEST_F(TileStackTest, TheFlagWordSumsUpTheKindsOfThings)
+std::ostream& operator<<(std::ostream& out, const FlagCase& row)
+{
+    return out << row.what;
+}
+
+class TileStackFlagTest : public TileStackTest, public testing::WithParamInterface<FlagCase>
+{
+};
+
+std::vector<FlagCase> flagCases()
 {
     auto item = [](uint64_t flags, TypeShape shape = {}) {
-        // Flags and shape are captured by copy because this lambda runs in the loop below, after
-        // the call that made it has returned.
+        // Flags and shape are captured by copy because this lambda runs in the row's test, long
+        // after the call that made it has returned.
         return [=](TileTest& test) {
             test.tile->addThing(std::make_shared<TestItem>("i", makeType(ThingCategoryItem, flags, shape)), -1);
         };
     };
     // A width of 2 gives just the wide flag, 2 x 2 also the tall and big item flags, and 3 x 3 the
     // very tall and very wide ones too. A creature of 2 x 2 gets no TileBigItem, and an effect of
-    // that size no size flags at all. The loop does not reset the game's features, so the row
-    // expecting TileLyingCorpse must stand before the one whose feature suppresses it.
-    const std::vector<FlagCase> cases = {
+    // that size no size flags at all. The fixture puts the game's features back after each row, so
+    // the rows may stand in any order; the plain corpse at the end comes after the row whose
+    // feature suppresses its flag.
+    return {
         {"a blocking full ground",
          item(bits({ThingFlagAttrGround, ThingFlagAttrFullGround, ThingFlagAttrNotWalkable, ThingFlagAttrNotPathable,
                     ThingFlagAttrBlockProjectile})),
@@ -206,14 +263,18 @@
              test.tile->addThing(std::make_shared<TestEffect>("e", type), -1);
          },
          TileLight | TileDisplacement},
+        {"a lying corpse", item(bits({ThingFlagAttrLyingCorpse})), TileCommonItem | TileLyingCorpse},
     };
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        tile = std::make_shared<Tile>(kTilePos);
-        c.fill(*this);
-        EXPECT_EQ(tile->getFlags(), c.flags);
-    }
-}
+}
+
+TEST_P(TileStackFlagTest, TheFlagWordSumsUpTheKindsOfThings)
+{
+    const FlagCase& row = GetParam();
+    row.fill(*this);
+    EXPECT_EQ(tile->getFlags(), row.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TileStackFlagTest, testing::ValuesIn(flagCases()), RowName());
 
 TEST_F(TileStackTest, TheDrawElevationIsCappedAndRecomputedWhenElevatedItemsGo)
 {
